Releasing a bound shader on one thread while another thread holds the device's context and draws is unsafe. The shader is unbound at once, even in the middle of a draw's shader setup. Later draws of that frame then fail, and a draw in progress can carry on with a null shader. The release should take effect only once the drawing thread has let go of the context.

The device's rule is that a call from another thread waits for the thread that holds the context. ForgetShader follows this rule only in part. It compares m_vertexShader and m_pixelShader with the dying shader and sets a matching one to null, and only then calls AcquireContext. If the render thread holds the context for a whole frame, the releasing thread has already changed the binding by the time it starts to wait. ApplyShaderState has the mirror-image gap: it tests both shaders, m_context and m_lost first and takes the lock afterwards, so what it tested may be out of date when the lookup in m_programs runs.

Take a render thread that holds the context with vertex shader V and pixel shader P bound, while a second thread drops the last reference to V. At present m_vertexShader becomes null immediately, so the next ApplyShaderState in that frame returns false and the draw gives InvalidCall. If the null is written just after the test, the lookup compares entries with a null vertex shader and finds no match for V's program. The code then probably goes on to link a pair with a null shader, which would crash. With the lock taken first in ForgetShader, m_vertexShader stays V until the frame ends, and ApplyShaderState keeps finding the pair (V, P). Once the render thread lets go, the binding is cleared and the next call returns false.

Both functions have to change. If only ForgetShader waited, a render thread that does not hold the context for the frame could still pass the test, block in AcquireContext while ForgetShader clears the binding, and wake up with a null. If only ApplyShaderState locked first, the other thread could still write null while the lock is held. Copying the two pointers into locals before the lock would avoid the null, but it would leave a pointer to a shader that may be gone by the time the lock is granted. Waiting is safe for the shader itself, because it is still inside its final release and so still exists while ForgetShader blocks.

The early return in ApplyShaderState now happens with the lock held, so it must call LeaveContext first; otherwise a draw with nothing bound would shut every other thread out for good. Taking the lock with no context or on a lost device is not new in kind, since ForgetShader already does so and looks at m_context and m_lost only afterwards. The lock has to be recursive, because draws probably hold it already, and m_contextMutex is. I leave SetVertexShader and SetPixelShader alone: they probably run on the drawing thread, so a held frame covers them too.

A test can pin this down without relying on timing. It holds the context, starts a thread that releases the bound vertex shader, and checks that ApplyShaderState still returns true. After letting go of the context and joining the thread, it expects false. A second check should call ApplyShaderState with no shader bound and then take the context from another thread, which shows that the early return leaves the lock balanced.

@@ -138,9 +138,14 @@
 // must not happen.
 bool GlGfxDevice::ApplyShaderState()
 {
-    if (!m_vertexShader || !m_pixelShader || !m_context || m_lost)
+    // The lock comes before the test: a shader released on another thread is unbound under the
+    // same lock, so a slot found set here stays set until the pair is linked and in use. The
+    // context itself may also have gone while this thread waited.
+    AcquireContext();
+    if (!m_vertexShader || !m_pixelShader || !m_context || m_lost) {
+        LeaveContext();
         return false;
-    AcquireContext();
+    }
     auto it = std::find_if(m_programs.begin(), m_programs.end(), [&](const LinkedProgram& p) {
         return p.vertex == m_vertexShader && p.pixel == m_pixelShader;
     });
@@ -188,11 +193,14 @@
 // shader allocated at the same address would otherwise match a program built from the old text.
 void GlGfxDevice::ForgetShader(IShader* shader)
 {
+    // The last release may come from any thread. Waiting for the context before the slots are
+    // touched keeps the shader bound for a thread that is drawing with it; the shader is still
+    // alive meanwhile, as its final release has not returned.
+    AcquireContext();
     if (m_vertexShader == shader)
         m_vertexShader = nullptr;
     if (m_pixelShader == shader)
         m_pixelShader = nullptr;
-    AcquireContext();
     for (auto it = m_programs.begin(); it != m_programs.end();) {
         if (it->vertex == shader || it->pixel == shader) {
             // Entries of failed links have no program to delete, and on a lost device the names
